The rider index promises that a window with a bound that is not finite lists every rider, and that a query by position and reach is the same as a query of its grown window. The query loop checks only the answer by position and reach. Please have the tests hold the index to both promises, because a rider missed by a window query would silently escape the obstacle stage.

The loop over `queries` calls `index.near` and checks that `found` is sorted and free of duplicates, then goes on to the riders. It never asks `index.within` the same question. The header of `RidersByX` describes `window_of` as the window of `near` as `near` grows it, and says that `within` fills its output as `near` does. It also says that `within` lists every rider when a bound is not finite. Neither statement is checked by this loop, so the two entry points could drift apart and the loop would still pass.

For the first promise, the existing queries are already the right input, so I ask each one twice: once through `near`, and once through `within` with the result of `window_of`. The two lists must be equal, element by element. I prefer this to recomputing the margin in the test, because that would copy a rounding detail that the header leaves open. The second output vector is separate, so the checks that follow still read the list that `near` filled.

The second promise gets its own small test, because it needs a window whose bounds can be spoiled one at a time. Passing a bad position through `near` is a weaker probe: a bad x or reach probably spoils several bounds of the window at once, so a check that forgets one bound could go unnoticed. The new test therefore puts NaN, positive infinity and negative infinity into each of the four bounds in turn, which gives twelve windows.

The riders are laid out by hand so that the expected lists can be read off. Rider i stands at x = 110 - 10i and z = 5i, and rider 9 has a NaN z. The window [75, 95] x [5, 17] holds rider 2 at (90, 10) and rider 3 at (80, 15), and rider 9 is listed because its position is not finite, so the answer is 2, 3, 9. With the lower x bound at negative infinity, an ordinary comparison would still give only 2, 3, 9, whereas the contract asks for all twelve indices, 0 to 11. That case separates the documented rule from a plain filter that merely tolerates infinities. Since x falls as the index rises, an answer left in x order would also fail.

After the three spoiled windows of each bound, the test asks the finite window again with the same output vector. This shows that the full list does not leak into the next answer, which matters because the header lets callers reuse that storage. Nothing in the index itself has to change: both expectations follow from its documented behaviour. No new include is needed either, since the test uses the same standard types and the file's own `nan` and `inf` constants.

@@ -54,10 +54,13 @@
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;
     queries.push_back({i % 4 < 2 ? o.position.x + sign * reach : o.position.x, i % 4 < 2 ? o.position.z : o.position.z - sign * reach, reach});
   }
-  std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> found, by_window;
   std::size_t passed_total = 0, left_out = 0;
   for (const Query& q : queries) {
     index.near(q.x, q.z, q.reach, found);
+    // The query's own window, asked for directly, finds the same riders.
+    index.within(RidersByX::window_of(q.x, q.z, q.reach), by_window);
+    EXPECT_EQ(by_window, found) << "near " << q.x << ", " << q.z << " within " << q.reach;
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
     for (std::size_t i = 0; i < riders.size(); ++i) {
@@ -142,5 +145,35 @@
   }
 }
 
+// A window lists every rider when any one of its bounds is not finite, even where a comparison
+// with an infinite bound would pick out a few; with finite bounds it lists the riders inside and
+// the one the index cannot file.
+TEST(RidersByX, AWindowWithABoundNotFiniteListsEveryRider) {
+  std::vector<Obstacle> riders;
+  std::vector<std::uint32_t> every;
+  for (int i = 0; i < 12; ++i) {
+    const float x = 110 - 10 * static_cast<float>(i), z = 5 * static_cast<float>(i);
+    riders.push_back({{x, 0, z}, {}, 0.9f, 0.3f, 3});
+    every.push_back(static_cast<std::uint32_t>(i));
+  }
+  riders[9].position.z = nan;
+  RidersByX index;
+  index.build(riders);
+  const std::array<float, 4> window{75, 5, 95, 17};  // riders 2 and 3
+  const std::vector<std::uint32_t> inside{2, 3, 9};
+  std::vector<std::uint32_t> found;
+  for (std::size_t bound = 0; bound < window.size(); ++bound) {
+    for (const float odd : {nan, inf, -inf}) {
+      std::array<float, 4> w = window;
+      w[bound] = odd;
+      index.within(w, found);
+      EXPECT_EQ(found, every) << "bound " << bound << " at " << odd;
+    }
+    // The full list leaves nothing behind for the next window.
+    index.within(window, found);
+    EXPECT_EQ(found, inside) << "after bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::game::traffic
